Several driver process tests accept any reply as proof that the driver works. After a second driver is turned away from the folder, or after the log's reader has gone, a refusal or a reply from the wrong process passes as well as the right answer. These tests should check what clients are told. Also wanted are cases for the `--chips` default and both ways of writing its value, a request sent while the driver is stopped, two drivers in different folders, and successive runs in one folder. Otherwise a driver that replies wrongly goes unnoticed.

The weakness is in how these tests judge a reply. `RawQueue::exchange` returns an optional envelope, and `IsAloneInItsFolder` and `OutlivesTheReaderOfItsLog` pass it straight to `EXPECT_TRUE`. That only asks whether an envelope came back. It says nothing about what the envelope contains or which process sent it.

`OutlivesTheReaderOfItsLog` shows how little that proves. It sends one request with `FF000000` at offset 16 and one with `04000000`, and applies the same `EXPECT_TRUE` to both. The flood test sends the `FF000000` form in a loop bounded by `refusals`, so that form is the refused one. A refusal therefore satisfies the assertion, and a driver that refused every request after losing its log reader would still pass.

`IsAloneInItsFolder` has a second gap. Both drivers start with default options, so nothing in a reply could tell them apart. The comment says that the first driver still answers, but the assertion would also hold if a different process had taken over queue 24. The pid file check just above covers the file, not the queue.

The means to do better is already in `TakesOverFromOneThatWasKilled`. It starts the new driver with `--chips=7` and expects 7 at byte 16 of the reply to the `04000000` request, so the option's value identifies the process that answers. I want that idea in one place, used wherever a test claims that a driver answers.

I split it into two small functions. `chips_in` takes a reply and returns the value at offset 16, or nothing when the reply is missing or too short. `chips_told` sends the request on an existing client and passes the result to `chips_in`. The split matters for the stopped driver, where sending and receiving have to happen at different moments, so `exchange` cannot be used there.

Returning an optional also improves the failure. At present `reply.value().at(16)` throws when there is no reply or when it is too short, and the test ends with an exception instead of a comparison. With `EXPECT_EQ(chips_told(client), 7)`, a missing reply is reported as an empty optional against 7. The two envelopes become named constants next to these functions, because the difference between `04` and `FF` in a long string is easy to overlook.

The marker values need some care. The good request carries 4 at offset 16 itself, so a reply that merely echoed the request would show 4. The driver's default is 2, as the ready line in the clean-end test has it. I therefore use 7 for the driver that should answer and 5 for the other one, and neither can be confused with an echo or a default.

Take the lone-driver test as an example. Suppose a refused second driver somehow ended up serving queue 24. Today its reply is a non-empty optional and the test passes. With the first driver started with `--chips=7` and the second with `--chips=5`, that reply gives 5 where 7 is expected, and the test fails. When the first driver answers properly, byte 16 is 7 and the test passes.

The debug log test ignores its reply altogether, and so does the flood loop. In the first I check for 7, so that the line `request-answered` is matched against a request that really was answered. In the flood I require only that an envelope comes back for each refused request. I do not assert what a refusal contains, because no existing check fixes its content, and guessing it would tie the test to something that may be incidental.

For the option itself I add a table with three rows: no options, `--chips=7`, and `--chips` followed by a separate `7`. The two spellings deserve a row each because a user may type either one, and the rest of the suite probably starts drivers with only the joined form. Each row checks both the ready line and the value told to a client, so a value that reached the log but not the clients would be caught. I leave out the extreme values, since the range messages suggest limits but do not prove that a driver starts at them.

A stopped driver offers another case with a certain outcome. The client connects first, then the driver is stopped, and the request is sent while nobody reads. After `resume` the request should still be pending and receive 7. The existing termination test already queues a request in this way, but there the driver ends, so either a refusal or the end is acceptable. Here a real answer is required.

The counterpart to being alone in a folder is that a driver in another folder is no obstacle. The sockets, the pid file and the queues all live in the folder given by the runtime path, so two drivers should probably be independent. The new case runs one with 7 and one with 5, checks both answers, and ends the second with `SIGTERM`. It then checks that the second folder is empty, and that the first driver still answers 7 and still has its own pid in `driver.pid`.

Successive clean runs in one folder complement the takeover after a kill. Running first with 7 and then with 5 shows that the second run tells its own value and not one kept from the run before. Each run ends with `SIGTERM` and must return status 0 before the next begins, so a leftover process cannot be the one that answers.

None of this changes what the driver does, and no existing check becomes weaker. Every place where a reply was merely required to exist now needs the right value, except for refused requests, where existence is all that can be claimed. The comment about byte 16 in the takeover test stays true. The remaining assumption is that drivers in separate folders share nothing machine-wide, and running the new case settles it.

@@ -21,6 +21,31 @@
 using testing::MatchesRegex;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// Two requests for queue 24 that differ in one byte. The driver answers the first with the value of
+// --chips, and it refuses the second.
+constexpr std::string_view chips_request = "+8 7800 0400 +16 04000000 00*4";
+constexpr std::string_view refused_request = "+8 7800 0400 +16 FF000000 00*4";
+// How many bytes of a reply's envelope the client takes.
+constexpr uint32_t reply_room = 24;
+
+// The value of --chips in a reply to `chips_request`. Nothing when there is no reply, or when it is
+// too short to hold the value.
+std::optional<int> chips_in(const std::optional<std::vector<uint8_t>> &reply)
+{
+    constexpr size_t offset = 16;
+    if (!reply || reply->size() <= offset) {
+        return std::nullopt;
+    }
+    return reply->at(offset);
+}
+
+// Asks the driver behind `client`, which is a client of queue 24. Drivers started with different
+// values of --chips can be told apart by it.
+std::optional<int> chips_told(RawQueue &client)
+{
+    return chips_in(client.exchange(closed_bytes_of(chips_request), reply_room));
+}
 
 // Each bad command line makes the driver exit with status 2, print nothing on standard output,
 // write one error line naming the problem and pointing to --help, and leave its runtime folder
@@ -57,6 +82,28 @@
     }
 }
 
+// The value stands in the ready line and reaches the clients: the default, and one given in either
+// spelling.
+TEST(DriverOptions, ChipsAreToldToClients)
+{
+    const struct {
+        std::vector<std::string> options;
+        int chips;
+    } rows[] = {
+        {{}, 2},
+        {{"--chips=7"}, 7},
+        {{"--chips", "7"}, 7},
+    };
+    for (const auto &row : rows) {
+        const TestFolder folder;
+        DriverProcess driver(folder.path(), row.options);
+        EXPECT_THAT(driver.err().line(),
+                    MatchesRegex(".* info driver-ready folder=.* chips=" + std::to_string(row.chips)));
+        RawQueue client(folder.path(), 24);
+        EXPECT_EQ(chips_told(client), row.chips) << testing::PrintToString(row.options);
+    }
+}
+
 // Both runs exit with status 0 and write only to standard output.
 TEST(DriverOptions, HelpAndVersionGoToStandardOutput)
 {
@@ -115,20 +162,66 @@
     EXPECT_EQ(client.receive(), std::nullopt);
 }
 
+// A request that finds the driver stopped is answered late, but it is not lost.
+TEST(DriverProcess, AnswersWhatCameWhileItWasStopped)
+{
+    const TestFolder folder;
+    DriverProcess driver(folder.path(), {"--chips=7"});
+    RawQueue client(folder.path(), 24);
+    driver.stop();
+    client.send(closed_bytes_of(chips_request), reply_room);
+    driver.resume();
+    EXPECT_EQ(chips_in(client.receive()), 7);
+}
+
 TEST(DriverProcess, IsAloneInItsFolder)
 {
     const TestFolder folder;
-    DriverProcess first(folder.path());
+    // The two drivers get different values of --chips, so that a reply shows which one gave it.
+    DriverProcess first(folder.path(), {"--chips=7"});
     // A second driver on the same folder exits with status 1 and one line naming the folder.
-    const Ended second = run_to_end(driver_command({}), {{"QUILLON_RUNTIME_DIR", folder.path()}});
+    const Ended second = run_to_end(driver_command({"--chips=5"}), {{"QUILLON_RUNTIME_DIR", folder.path()}});
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(lines_of(second.err),
                 ElementsAre(testing::AllOf(StartsWith("quillon-driver: "), HasSubstr(folder.path()),
                                            HasSubstr("in use by another driver process"))));
     // The first one has lost nothing.
     EXPECT_EQ(contents_of(folder.path() + "/driver.pid"), std::to_string(first.pid()) + "\n");
-    // The first driver still answers a request on queue 24.
-    EXPECT_TRUE(RawQueue(folder.path(), 24).exchange(closed_bytes_of("+8 7800 0400 +16 04000000 00*4"), 24));
+    // The first driver still answers a request on queue 24, and with its own value.
+    RawQueue client(folder.path(), 24);
+    EXPECT_EQ(chips_told(client), 7);
+}
+
+// Drivers in different folders do not disturb each other, neither at work nor at the end.
+TEST(DriverProcess, LeavesOtherFoldersAlone)
+{
+    const TestFolder folder;
+    const TestFolder other_folder;
+    DriverProcess staying(folder.path(), {"--chips=7"});
+    DriverProcess leaving(other_folder.path(), {"--chips=5"});
+    RawQueue client(folder.path(), 24);
+    RawQueue other_client(other_folder.path(), 24);
+    EXPECT_EQ(chips_told(client), 7);
+    EXPECT_EQ(chips_told(other_client), 5);
+    leaving.signal(SIGTERM);
+    EXPECT_EQ(leaving.wait(), 0);
+    EXPECT_THAT(other_folder.entries(), IsEmpty());
+    // The one that stays has lost nothing.
+    EXPECT_EQ(chips_told(client), 7);
+    EXPECT_EQ(contents_of(folder.path() + "/driver.pid"), std::to_string(staying.pid()) + "\n");
+}
+
+// The second run tells its own value, not one kept from the first.
+TEST(DriverProcess, StartsAfreshAfterACleanEnd)
+{
+    const TestFolder folder;
+    for (const int chips : {7, 5}) {
+        DriverProcess driver(folder.path(), {"--chips=" + std::to_string(chips)});
+        RawQueue client(folder.path(), 24);
+        EXPECT_EQ(chips_told(client), chips);
+        driver.signal(SIGTERM);
+        EXPECT_EQ(driver.wait(), 0);
+    }
 }
 
 TEST(DriverProcess, TakesOverFromOneThatWasKilled)
@@ -141,8 +234,8 @@
     // shows that the new driver is answering.
     const DriverProcess next(folder.path(), {"--chips=7"});
     EXPECT_EQ(contents_of(folder.path() + "/driver.pid"), std::to_string(next.pid()) + "\n");
-    const auto reply = RawQueue(folder.path(), 24).exchange(closed_bytes_of("+8 7800 0400 +16 04000000 00*4"), 24);
-    EXPECT_EQ(reply.value().at(16), 7);
+    RawQueue client(folder.path(), 24);
+    EXPECT_EQ(chips_told(client), 7);
 }
 
 TEST(DriverProcess, SaysWhyAFolderIsOfNoUse)
@@ -161,10 +254,11 @@
 TEST(DriverProcess, LogsEachRequestOnDemand)
 {
     const TestFolder folder;
-    DriverProcess driver(folder.path(), {"--log-level=debug"});
+    DriverProcess driver(folder.path(), {"--log-level=debug", "--chips=7"});
     // Skips the ready line so that the next line read is the request's.
     driver.err().line();
-    RawQueue(folder.path(), 24).exchange(closed_bytes_of("+8 7800 0400 +16 04000000 00*4"), 24);
+    RawQueue client(folder.path(), 24);
+    EXPECT_EQ(chips_told(client), 7);
     // The client shown is the test's own process id.
     EXPECT_THAT(driver.err().line(), MatchesRegex(".* debug request-answered queue=24 module=120 code=4 client=" +
                                                   std::to_string(getpid()) + " result=2"));
@@ -178,7 +272,8 @@
     RawQueue client(folder.path(), 24);
     constexpr int refusals = 100;
     for (int i = 0; i < refusals; ++i) {
-        client.exchange(closed_bytes_of("+8 7800 0400 +16 FF000000 00*4"), 24);
+        // A refusal is a reply too, also when the log leaves it out.
+        ASSERT_TRUE(client.exchange(closed_bytes_of(refused_request), reply_room)) << i;
     }
     // Ordinary lines count one refusal each, and a suppression report counts the lines it stands
     // for. The loop waits until the total reaches 100, so the report must come without any later
@@ -197,13 +292,14 @@
 TEST(DriverProcess, OutlivesTheReaderOfItsLog)
 {
     const TestFolder folder;
-    DriverProcess driver(folder.path());
+    DriverProcess driver(folder.path(), {"--chips=7"});
     // Assigning a fresh Output drops the reader of the driver's log, so the driver must keep
     // answering and still end with status 0.
     driver.err() = Output();
     RawQueue client(folder.path(), 24);
-    EXPECT_TRUE(client.exchange(closed_bytes_of("+8 7800 0400 +16 FF000000 00*4"), 24));
-    EXPECT_TRUE(client.exchange(closed_bytes_of("+8 7800 0400 +16 04000000 00*4"), 24));
+    EXPECT_TRUE(client.exchange(closed_bytes_of(refused_request), reply_room));
+    // A second refusal would not do here: the value shows a real answer.
+    EXPECT_EQ(chips_told(client), 7);
     driver.signal(SIGTERM);
     EXPECT_EQ(driver.wait(), 0);
 }
